When the hub sends a sample set that lacks an entry for one of its ten channels, the ring slot taking that set keeps whatever an earlier lap of the ring left there for that channel. Once the ring has wrapped, the display gets a reading that is a full lap old, as if it had just been measured. A channel without an entry in the sample set should read 0 in that slot, in every value the hub fills for it, before the slot is published. Streams without any hub channel should still take no slot.

`store_hub_measurements` drains the MTRL queue entry by entry. Each entry whose code is a hub channel goes through `store_hub_channel` into the slot at `ring_write_index()`, and `slot_filled` becomes true. When the stream number changes, or when the queue runs empty, a filled slot is published with `advance_ring_write_index()`. So the only thing the function remembers about a stream is whether at least one hub channel arrived, not which ones.

That is the cause of the problem. The slot at the write index is not blank: the ring has 1000 slots, and after 1000 streams the write index returns to a slot that already holds a complete sample set. An entry overwrites the values of its own channel and nobody touches the others. The slot is then published as one sample set although it mixes two, and nothing in the ring tells a reader which channels are old.

Take channel 6, whose frequency sits in block 325, that is `block_frequency + 6 - 1`. Suppose a stream with all ten channels goes into slot 0 and gives channel 6 a frequency of 1000.5. A thousand streams later the write index is 0 again, and a stream arrives with entries for channels 1 to 5 only. With the present code block 325 of slot 0 still holds 1000.5 when the slot is published, and so do the old X, Y, R and θ of that channel, for example X of its first demodulator in block 120. With the new code all of these are 0 in slot 0 when it is published, while channels 1 to 5 hold what the new stream brought.

I replace the boolean with a set of the channels the stream has reported. A `std::bitset` of `hub_channels` bits is enough, with channel 1 in bit 0. An empty set means what `slot_filled == false` means today, so the rule that a stream without a hub channel takes no slot follows from the same state, and there are no two variables to keep in step. A stream holding only code 11, for example, leaves the set empty, and publishing does nothing.

The value for a missing channel needs a decision. Repeating the previous slot's reading would again pass an old measurement off as a current one, just a younger one. NaN would be more explicit, but it would introduce a new state for absent channels, and the windows that draw these blocks would have to be checked for it. The layout already uses 0 for a hub channel that is cleared after a bad entry, for channels 5 to 10, and a slot never written before probably holds 0 as well. With 0, a missing channel reads the same on the first lap and on all later ones, which is the consistency I am after.

I clear the missing channels at the end of the stream, just before publishing, and not at its start. Clearing the whole slot at the start would be shorter, but it would also wipe channels that do have an entry, and an entry with an unusable payload is meant to leave channels 1 to 4 as they were. Those payload rules belong to `store_hub_channel`, and I don't want to change them from the outside. Waiting until the end means that only channels without any entry are touched, whatever their order of arrival.

It follows that an entry counts as reported whatever its payload is. With a stream of two unusable entries, for channels 2 and 7, the set holds those two channels. The other eight are set to 0 in the slot, and channels 2 and 7 get whatever `store_hub_channel` decides, as they do now. If a channel appears twice in one stream, its bit is simply set twice and the entries are still applied in arrival order.

The late clearing is safe for the display thread. It reads slots between its read index and the write index, and the slot being cleared is the one at the write index, which has not been handed out yet. The zeros are written before `advance_ring_write_index()`, so a reader sees either nothing of the slot or all of it. This keeps the promise already made in the comment above the function, and I extend that comment with the new rule.

Publishing happens in two places, at a change of stream number and after the loop, and both now need the clearing. I put it into a local lambda, `publish_slot`, because a new private member would need a declaration in the class, and the step is of no use outside this function. The lambda returns early on an empty set and resets the set after publishing, so the stream-number check in the loop no longer needs a condition of its own for a filled slot.

The clearing has to cover the same blocks that a stored entry fills. Per demodulator these are R, X, Y and θ, and per channel the X noise, the Y noise and the frequency. I list the two kinds of block group as small constant arrays beside the helpers. I write 0 into R and θ directly and do not call `write_polar` there, since no computation is needed for a channel that has no reading.

The noise and frequency blocks are addressed today with `channel - 1` spelled out three times in `store_hub_channel`. The clearing needs the same arithmetic, so I give `hub_block` an overload without a demodulator and use it in both places. The block numbers stay what they were: for channel 6 the frequency is still block 325 and the X noise block 345. Storing and clearing then cannot drift apart in how they address a channel.

A test should fill the ring for a full lap with ten-channel streams, then send one stream that lacks some channels, and check that slot 0 holds 0 in all 35 blocks of each missing channel and the new values for the others. It should also send two incomplete streams with different missing channels in one packet, which shows that the set is reset between them. A stream with codes outside 1 to 10 only must leave the write index and the old slot contents alone.

@@ -3,12 +3,23 @@
 #include "lock_in_data_packet_manager.h"
 #include "reply_field_conversion.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 
 using namespace store_layout;
 using namespace reply_fields;
 
 namespace {
+
+// The block groups a hub entry fills: those with one block per demodulator of a channel, and
+// those with one block per channel.
+constexpr std::array<int, 4> hub_demodulator_groups = {block_r, block_x, block_y, block_theta};
+constexpr std::array<int, 3> hub_channel_groups = {block_x_noise, block_y_noise, block_frequency};
+
+// The hub channels a stream has brought an entry for, whatever the entry's payload.
+using hub_channel_set = std::bitset<hub_channels>;
 
 bool is_hub_channel(int code)
 {
@@ -19,6 +30,18 @@
 int hub_block(int group, int channel, int demodulator)
 {
     return group + hub_demodulators * (channel - 1) + demodulator;
+}
+
+// The same for the groups that hold one value per channel.
+int hub_block(int group, int channel)
+{
+    return group + channel - 1;
+}
+
+// Place of a channel in a hub_channel_set (channel counts from 1).
+std::size_t hub_channel_bit(int channel)
+{
+    return std::size_t(channel - 1);
 }
 
 } // namespace
@@ -48,26 +71,43 @@
 
 // Every entry of one MTRL stream (one sample set of all channels) goes into the slot at the
 // write index; the slot is published when the stream's entries are stored, so the display
-// never hands out a slot that is being filled. A stream without an entry for a hub channel
-// takes no slot.
+// never hands out a slot that is being filled. The ring reuses its slots, so the channels
+// without an entry in the stream are set to 0 before the slot is published: it never shows
+// their readings of an earlier lap. A stream without an entry for a hub channel takes no slot.
 void lock_in_data_packet_manager::store_hub_measurements()
 {
     std::optional<qint32> stream;
-    bool slot_filled = false;
+    hub_channel_set reported;
+
+    // Ends a stream: clears the channels it did not report and publishes its slot.
+    const auto publish_slot = [this, &reported] {
+        if (reported.none())
+            return;
+        const int slot = ring_write_index();
+        for (int channel = 1; channel <= hub_channels; ++channel) {
+            if (reported.test(hub_channel_bit(channel)))
+                continue;
+            for (const int group : hub_demodulator_groups)
+                for (int d = 0; d < hub_demodulators; ++d)
+                    write_block(hub_block(group, channel, d), slot, 0);
+            for (const int group : hub_channel_groups)
+                write_block(hub_block(group, channel), slot, 0);
+        }
+        advance_ring_write_index();
+        reported.reset();
+    };
+
     while (!is_mtrl_queue_empty()) {
         const mtrl_packet entry = take_mtrl_packet();
-        if (stream && *stream != entry.stream_number && slot_filled) {
-            advance_ring_write_index();
-            slot_filled = false;
-        }
+        if (stream && *stream != entry.stream_number)
+            publish_slot();
         stream = entry.stream_number;
         if (!is_hub_channel(entry.code))
             continue;
         store_hub_channel(entry.code, entry.text, ring_write_index());
-        slot_filled = true;
+        reported.set(hub_channel_bit(entry.code));
     }
-    if (slot_filled)
-        advance_ring_write_index();
+    publish_slot();
 }
 
 // A payload of 19 numbers fills the channel's values, a "nan" or an infinity among them as
@@ -90,9 +130,9 @@
         write_block(hub_block(block_y, channel, d), slot, values[2 * d + 1]);
         write_polar(x_block, slot);
     }
-    write_block(block_x_noise + channel - 1, slot, values[hub_x_noise_field]);
-    write_block(block_y_noise + channel - 1, slot, values[hub_y_noise_field]);
-    write_block(block_frequency + channel - 1, slot, values[hub_frequency_field]);
+    write_block(hub_block(block_x_noise, channel), slot, values[hub_x_noise_field]);
+    write_block(hub_block(block_y_noise, channel), slot, values[hub_y_noise_field]);
+    write_block(hub_block(block_frequency, channel), slot, values[hub_frequency_field]);
 }
 
 void lock_in_data_packet_manager::store_hub_flags()
